The code that turns a batch of calls into clips, files and pauses spells out the same rules several times. The loop over the calls, with its pause in between, exists separately for the Vietnamese files, the English and Chinese files, and the built-in English voice. Zero padding and digit-by-digit speaking are also repeated for clips and for files. A change to either rule must therefore be made in several places, and the voices can easily drift apart. Please give each rule a single home that the voices share. The steps produced for any call must stay exactly as they are today.

The code here decides in which order clips, files and pauses are played for a call. Two rules govern most of it. The first is that a batch is spoken call by call, with kPauseBetweenCalls before every call except the first. The second is that a number is spoken digit by digit, with zeros in front of a ticket when LeadingZero asks for them. Neither rule depends on the language, yet both are written out again for each voice.

The batch rule appears three times: in the kCustomVoice branch of AnnounceVietnamese, in AnnounceFromFiles and in AnnounceEnglish. Each copy has the same loop over CallCount(tickets), the same test i > 0 and the same pause. Each copy also reads its numbers with CallNumber at the same index. What really differs is the body, meaning which phrases surround the digits and what a digit sounds like.

The digit rule is in worse shape. SpeakResourceDigitsPadded handles clips with padding, SpeakResourceDigits handles clips without it, and SpeakFileDigitsPadded handles files named after the digit. The Vietnamese files have a fourth version written inline. All four walk over Digits(number), and three of them first count down from MissingZeros. If padding ever had to change, three countdown loops would need the same correction, and missing one would give a fault heard in some languages only.

The leadingZero parameter is an awkward detail of the same kind. Four of the calls pass s.LeadingZero although they also pass s, and the counter in AnnounceFromFiles passes a bare false to switch the padding off. MissingZeros already receives the settings, so it can read LeadingZero itself. A number that must not be padded then simply never asks MissingZeros, and its caller hands over a zero count of 0.

For the digits I want one function, SpeakDigits, which takes the number, the count of zeros to put in front, and a callable that turns a digit character into a PlayStep. It appends the step of '0' as often as requested and then the step of each decimal digit. The padding zero thereby goes through the same mapping as a real zero, so the file name or clip number of a zero no longer has to be spelt a second time next to the loop.

For the batch I want ForEachCall, which owns the loop and the pause and calls its argument with the position, the ticket and the counter. The position has to be passed because the Vietnamese files need it: the first call uses "numberl.wav" and "counterl.wav", and later calls use "numbers.wav" and "counters.wav". The other two voices leave that parameter unnamed, which shows that they treat all calls alike.

I considered a table of phrase and digit names per language, driven by one generic function. It fits badly. The Vietnamese files speak the counter as one file such as "Q12.wav" instead of digits, their phrases depend on the position, and the English voice uses clips and not files. The table would need flags for each of those exceptions. With small callables, each voice keeps its own order of phrases in plain sight, and only the common mechanics move out.

Templates suit the two helpers better than std::function. The callables are lambdas used on the spot, the helpers are a few lines long, and no type erasure or extra include is needed. The clip mapping is needed by both the Vietnamese and the English built-in voices, so it gets a small function, ClipDigits, that returns a lambda for a group. The lambda captures the group by value and can safely outlive the call that made it. The file mappings stay as local lambdas, because each one is used by a single function.

As an example, take the built-in English voice with tickets "00050011", counters "0003000C", LeadingZero on and NumDigits 4. The tickets are 5 and 17, and the counters are 3 and 12. Today the clips are 499, 400, 400, 400, 405, 498, 403, then the 700 ms pause, then 499, 400, 400, 401, 407, 498, 401, 402. With the shared helpers, ForEachCall puts the pause before the second call, SpeakDigits receives three zeros for 5 and two for 17, and the sequence is the same.

The same batch from the Vietnamese files starts with "numberl.wav", three times "khong.wav", the file for 5, "counterl.wav" and "Q3.wav". After the pause come "numbers.wav", two times "khong.wav", the files for 1 and 7, "counters.wav" and "Q12.wav". The one thing to verify is that VietnameseDigitFileName('0') returns "khong.wav", because the padding will now use that function where it used the literal name. Likewise, the "0.wav" of the other files now has to come from DigitFileName('0').

The built-in Vietnamese voice needs care. It speaks a single ticket and then a counter phrase, with no loop around them, and it should stay that way. Putting it through ForEachCall would make it speak the later calls of a batch, which is a change of behaviour that nobody asks for. So it takes over only SpeakDigits, with ClipDigits(group) as the mapping, and PlayCounterPhrase still follows it directly.

The edge cases follow from keeping the conditions as they are. An empty ticket list still gives no iterations and so no steps. A ticket longer than NumDigits still gets no zeros, because MissingZeros keeps its lower limit of 0, and SpeakDigits adds nothing for a count of 0. With LeadingZero off, ticket 5 is the single digit 5. A counter list shorter than the ticket list still reads as 0 for the missing entries, since CallNumber is called with the same index as before.

ForEachCall reads the counter before the ticket phrase is appended, whereas the present loops read it when they reach it. That makes no difference, because CallNumber only takes a number out of a list that does not change meanwhile. The comment in AnnounceFromFiles that says the counter passes false must be reworded, since the counter will pass a count of 0 instead. The public functions keep their signatures, so the scheduler, which plays what ComposeCall returns, needs no change.

Because the result must be identical, tests should compare whole step sequences. The useful cases are a batch of two calls for the English files, the Chinese files, the Vietnamese files and the built-in English voice, each with LeadingZero on and off. They pin the single pause between calls, the padding of the ticket and the unpadded counter. For Vietnamese they should also pin the switch from the "l" files to the "s" files. A two-call list given to a built-in Vietnamese voice should still speak just its first call, which guards the branch that deliberately stays outside the shared loop.

@@ -27,9 +27,9 @@
 }
 
 // Zero clips or files for the digits `number` lacks up to NumDigits, when LeadingZero is on.
-int MissingZeros(const VoiceSettings &s, uint16_t number, bool leadingZero)
-{
-    if (!leadingZero)
+int MissingZeros(const VoiceSettings &s, uint16_t number)
+{
+    if (!s.LeadingZero)
         return 0;
     // With NumDigits 4, the number 42 needs 2 zeros. The number 12345 needs none, because the max
     // keeps the result from going negative.
@@ -43,20 +43,36 @@
     return s.Dir + QLatin1Char('/') + QLatin1String(folder) + QLatin1Char('/') + name;
 }
 
-void SpeakResourceDigitsPadded(PlayList &out, const VoiceSettings &s, int group, uint16_t number,
-                               bool leadingZero)
-{
-    // Group 1, number 7, NumDigits 3 and LeadingZero on give clips 200, 200 and 207.
-    for (int k = MissingZeros(s, number, leadingZero); k > 0; --k)
-        out.push_back(PlayStep::Clip(ClipId(group, 0)));
+// Appends the step of '0' `zeros` times, then the step of each decimal digit of `number`.
+// `stepOf` turns one digit character into its clip or file.
+template <typename StepOf>
+void SpeakDigits(PlayList &out, uint16_t number, int zeros, StepOf stepOf)
+{
+    // Number 7 with 2 zeros gives the steps of '0', '0' and '7'.
+    for (int k = zeros; k > 0; --k)
+        out.push_back(stepOf('0'));
     for (char digit : Digits(number))
-        out.push_back(PlayStep::Clip(ClipId(group, digit - '0')));
-}
-
-void SpeakResourceDigits(PlayList &out, int group, uint16_t number)
-{
-    for (char digit : Digits(number))
-        out.push_back(PlayStep::Clip(ClipId(group, digit - '0')));
+        out.push_back(stepOf(digit));
+}
+
+// The digit steps of a voice that speaks from the clips of `group`, for SpeakDigits.
+auto ClipDigits(int group)
+{
+    // In group 1 the digit '7' is clip 207.
+    return [group](char digit) { return PlayStep::Clip(ClipId(group, digit - '0')); };
+}
+
+// Speaks a batch: `speakCall` gets the position, the ticket and the counter of each call and
+// appends its steps. The pause between two calls is added here.
+template <typename SpeakCall>
+void ForEachCall(PlayList &out, const QByteArray &tickets, const QByteArray &counters,
+                 SpeakCall speakCall)
+{
+    for (int i = 0; i < CallCount(tickets); ++i) {
+        if (i > 0)
+            out.push_back(PlayStep::Pause(kPauseBetweenCalls));
+        speakCall(i, CallNumber(tickets, i), CallNumber(counters, i));
+    }
 }
 
 // Only a counter that has a phrase in the group is spoken: the phrase number of any other
@@ -82,41 +98,28 @@
     return QLatin1Char(digit) + QStringLiteral(".wav");
 }
 
-void SpeakFileDigitsPadded(PlayList &out, const VoiceSettings &s, uint16_t number, bool leadingZero,
-                           const char *folder)
-{
-    for (int k = MissingZeros(s, number, leadingZero); k > 0; --k)
-        out.push_back(PlayStep::File(FileIn(s, folder, QStringLiteral("0.wav"))));
-    for (char digit : Digits(number))
-        out.push_back(PlayStep::File(FileIn(s, folder, DigitFileName(digit))));
-}
-
 void AnnounceVietnamese(PlayList &out, const VoiceSettings &s, const QByteArray &tickets,
                         const QByteArray &counters)
 {
     if (s.VoiceType == kCustomVoice) {
-        for (int i = 0; i < CallCount(tickets); ++i) {
-            if (i > 0)
-                out.push_back(PlayStep::Pause(kPauseBetweenCalls));
-            const uint16_t ticket = CallNumber(tickets, i);
+        const auto digitFile = [&](char digit) {
+            return PlayStep::File(FileIn(s, "vietnamese", VietnameseDigitFileName(digit)));
+        };
+        ForEachCall(out, tickets, counters, [&](int i, uint16_t ticket, uint16_t counter) {
             // The first call of a batch uses the "l" files, and every later call uses the "s"
             // files.
             out.push_back(PlayStep::File(
                 FileIn(s, "vietnamese", QLatin1String(i == 0 ? "numberl.wav" : "numbers.wav"))));
-            for (int k = MissingZeros(s, ticket, s.LeadingZero); k > 0; --k)
-                out.push_back(PlayStep::File(FileIn(s, "vietnamese", QStringLiteral("khong.wav"))));
-            for (char digit : Digits(ticket))
-                out.push_back(
-                    PlayStep::File(FileIn(s, "vietnamese", VietnameseDigitFileName(digit))));
+            SpeakDigits(out, ticket, MissingZeros(s, ticket), digitFile);
             out.push_back(PlayStep::File(
                 FileIn(s, "vietnamese", QLatin1String(i == 0 ? "counterl.wav" : "counters.wav"))));
             // The counter is one file named from its decimal value, e.g. counter 12 plays
             // "Q12.wav", and it gets no zero padding.
             out.push_back(
                 PlayStep::File(FileIn(s, "vietnamese",
-                                      QLatin1Char('Q') + QString::number(CallNumber(counters, i)) +
+                                      QLatin1Char('Q') + QString::number(counter) +
                                           QStringLiteral(".wav"))));
-        }
+        });
         return;
     }
     const int group = BuiltInGroup(s.VoiceType);
@@ -131,7 +134,7 @@
     // phrase. There is no phrase before the counter. Ticket text "002A" reads as hex 42 and is
     // spoken as the digits 4 and 2.
     out.push_back(PlayStep::Clip(ClipId(group, kPhraseBeforeTicket)));
-    SpeakResourceDigitsPadded(out, s, group, ticket, s.LeadingZero);
+    SpeakDigits(out, ticket, MissingZeros(s, ticket), ClipDigits(group));
     PlayCounterPhrase(out, group, counter);
 }
 
@@ -141,16 +144,17 @@
 void AnnounceFromFiles(PlayList &out, const VoiceSettings &s, const QByteArray &tickets,
                        const QByteArray &counters, const char *phrases, const char *digits)
 {
-    for (int i = 0; i < CallCount(tickets); ++i) {
-        if (i > 0)
-            out.push_back(PlayStep::Pause(kPauseBetweenCalls));
+    const auto digitFile = [&](char digit) {
+        return PlayStep::File(FileIn(s, digits, DigitFileName(digit)));
+    };
+    ForEachCall(out, tickets, counters, [&](int, uint16_t ticket, uint16_t counter) {
         out.push_back(PlayStep::File(FileIn(s, phrases, QStringLiteral("number.wav"))));
-        SpeakFileDigitsPadded(out, s, CallNumber(tickets, i), s.LeadingZero, digits);
+        SpeakDigits(out, ticket, MissingZeros(s, ticket), digitFile);
         out.push_back(PlayStep::File(FileIn(s, phrases, QStringLiteral("counter.wav"))));
-        // Only the ticket is padded with zeros; the counter passes false, so counter 3 is always
+        // Only the ticket is padded with zeros; the counter passes 0 zeros, so counter 3 is always
         // the single file "3.wav".
-        SpeakFileDigitsPadded(out, s, CallNumber(counters, i), false, digits);
-    }
+        SpeakDigits(out, counter, 0, digitFile);
+    });
 }
 
 void AnnounceEnglish(PlayList &out, const VoiceSettings &s, const QByteArray &tickets,
@@ -161,16 +165,14 @@
         return;
     }
     // Every built-in voice speaks English from the English clips.
-    for (int i = 0; i < CallCount(tickets); ++i) {
-        if (i > 0)
-            out.push_back(PlayStep::Pause(kPauseBetweenCalls));
+    ForEachCall(out, tickets, counters, [&](int, uint16_t ticket, uint16_t counter) {
         // The built-in English voice has a phrase before the counter (98), unlike the Vietnamese
         // voices. Its counter is spoken digit by digit with no padding.
         out.push_back(PlayStep::Clip(ClipId(kEnglishGroup, kPhraseBeforeTicket)));
-        SpeakResourceDigitsPadded(out, s, kEnglishGroup, CallNumber(tickets, i), s.LeadingZero);
+        SpeakDigits(out, ticket, MissingZeros(s, ticket), ClipDigits(kEnglishGroup));
         out.push_back(PlayStep::Clip(ClipId(kEnglishGroup, kPhraseBeforeCounter)));
-        SpeakResourceDigits(out, kEnglishGroup, CallNumber(counters, i));
-    }
+        SpeakDigits(out, counter, 0, ClipDigits(kEnglishGroup));
+    });
 }
 
 // Chinese has no built-in voice: it always speaks from its files.
